The layout tests that compare drawn characters with what a player reads work only for text on a single line, because the helper behind them insists on one line and an unbounded box. Wrapped text that contains numbers has no such check, although lines are reordered one by one after wrapping, and a mistake there would show players wrong amounts. Please cover amounts that wrap onto several lines, checking the characters on each line. Also cover countdowns and ratios, whose colon and slash follow the same number rule. The existing single-line checks should stay as strict as they are.

The helper `CharactersOnScreen` recovers what a player sees from the laid-out glyphs. It shapes the text as one run to learn which character each glyph stands for, lays the text out, sorts the glyphs by `x` and reads the characters off. That is a good check, because it looks at drawn positions and not at the order in which the engine happens to emit glyphs.

Its limit is the layout call. The box is fixed at `{0, 0}`, which means unbounded, and the next line expects exactly one laid-out line. So the helper can say nothing about wrapped text. The number rule is documented as working paragraph by paragraph, with lines reordered one by one after wrapping, so the wrapped case runs through a step that a one-line text barely exercises.

Passing a narrower box alone would not be enough. The sort compares only `x`, and the result is one string. With right alignment, every line ends near the same right edge, so the glyphs of the first line and the second line have overlapping `x` ranges. Their characters would be interleaved into a string that matches neither line, and the comparison would fail even with a perfect layout.

I therefore want the helper to return one string per laid-out line. I call that version `LinesOnScreen` and give it the box as a parameter. `CharactersOnScreen` stays as a thin wrapper with its present signature: it passes `{0, 0}`, expects one line and returns that line. Its callers keep compiling and keep both the single-line check and the shaping checks, which now run inside `LinesOnScreen`.

A `PositionedGlyph` does not say which line it belongs to, so I have to derive that. Its `y` is the pen position on the baseline in box coordinates, and a `TextLine` has its top and height in the same coordinates. A glyph belongs to the line where `g.y` is at least `l.y` and less than `l.y + l.height`. I could compare with the line's `baseline` field instead, but that needs either a tolerance or a nearest-line search, and a nearest-line search would quietly assign a badly misplaced glyph to some line. With the band test, a glyph outside every line is reported as a failure of its own.

The sort by `x` can stay as it is. It runs over all glyphs first, and distributing them over the lines afterwards keeps their relative order, so each string is still in left-to-right order. A glyph that the shaped run does not know still becomes `?`, which makes the comparison fail visibly. If a layout ever came back with no lines, the wrapper returns an empty string after the failed count check, so it does not read past the end of an empty vector.

For the wrapped test I join three amounts with spaces: "23.1 میلیون", "000,12 هزار" and "5.1 میلیارد", in logical order. They should appear on three lines, with the numbers reading 1.23, 12,000 and 1.5 and the unit word to the left of each number. Under the present lines this text can only be laid out unbounded, as one line. Under the new lines the helper returns three strings, and each is compared with its own expected text.

The box width should not be a hard-coded pixel count, since that would tie the test to the metrics of one font. I measure each amount unbounded, take the widest, and add half the style's size, which is 20 pixels at the default size of 40. That leaves room for the space at a break, while the first word of the next amount should be clearly wider than what remains. The three amounts are also of broadly similar width, so this should hold for each of the breaks. If it ever stops holding, the `ASSERT_EQ` on the line count says so before any line is compared.

One detail I would rather not pin down here is the space at which a line is broken. `TextLine` excludes trailing spaces from its range, so most likely they leave no glyph, but that is a question of wrapping and not of reading order. The wrapped test therefore trims spaces at the ends of a line before comparing. The space between number and unit is inside the line and is still checked, and the single-line wrapper does not trim at all, so nothing becomes looser there.

The second gap is the kind of separator. The rule covers the comma, the point, the colon, the slash and similar characters between two digits, and a countdown written seconds first is meant to show minutes first. For "59:01" the digit runs keep their own order and are placed from right to left, so the screen should read "01:59". With three parts, "07:59:01" should read "01:59:07", which shows that the whole sequence is turned and not just one pair. For a slash, "10/3" should read "3/10".

I keep these in a test of their own, because they are neither amounts nor wrapped. They can use the single-line wrapper directly, so no further support is needed. The two digits of "59" or "10" matter too: if the engine reversed individual digits, the text would come out as "10:95" or "3/01", and the comparison would catch it. A `SCOPED_TRACE` with the logical text makes clear which row failed.

Comparing glyph ids with a left-to-right layout of the expected text would be another way to do this. I prefer the character strings, because a failure then prints something readable, and because the per-line result is needed for the wrapped case anyway. All of this stays within the tests: the engine is used only through `Shape` and `Layout`, and the expectations follow from the number rule as the program documents it.

@@ -154,12 +154,13 @@
   EXPECT_NE(b, reference);
 }
 
-// The characters behind a laid-out line's glyphs, left to right by their drawn
-// position. Laid-out glyphs carry no cluster, so each glyph is named by the
+// The characters behind the glyphs of each laid-out line, top line first, left
+// to right by their drawn position. Laid-out glyphs carry no cluster, so each
+// glyph is named by the
 // character that the same glyph comes from when the text is shaped as one run;
 // that needs every character to shape to a glyph of its own, which is checked.
-std::u32string CharactersOnScreen(TextEngine& engine, std::string_view utf8,
-                                  const TextStyle& style) {
+std::vector<std::u32string> LinesOnScreen(TextEngine& engine, std::string_view utf8,
+                                          const TextStyle& style, Vector2 box) {
   const std::u32string text = DecodeUtf8(utf8);
   const std::vector<ShapedGlyph> shaped = engine.Shape(utf8, style.size, style.bold);
   std::map<std::pair<int, uint32_t>, char32_t> source;
@@ -172,17 +173,32 @@
   }
   EXPECT_EQ(shaped.size(), text.size()) << "characters joined into one glyph";
 
-  TextLayout layout = engine.Layout(utf8, style, {0, 0});
-  EXPECT_EQ(layout.lines.size(), 1u);
+  const TextLayout layout = engine.Layout(utf8, style, box);
   std::vector<PositionedGlyph> glyphs = layout.glyphs;
   std::stable_sort(glyphs.begin(), glyphs.end(),
                    [](const PositionedGlyph& a, const PositionedGlyph& b) { return a.x < b.x; });
-  std::u32string out;
+  std::vector<std::u32string> out(layout.lines.size());
   for (const PositionedGlyph& g : glyphs) {
+    // A glyph belongs to the line whose height its baseline lies in.
+    auto line = std::find_if(
+        layout.lines.begin(), layout.lines.end(),
+        [&g](const TextLine& l) { return g.y >= l.y && g.y < l.y + l.height; });
+    if (line == layout.lines.end()) {
+      ADD_FAILURE() << "glyph " << g.glyph << " stands on no line";
+      continue;
+    }
     auto it = source.find({g.font, g.glyph});
-    out.push_back(it == source.end() ? U'?' : it->second);
+    out[line - layout.lines.begin()].push_back(it == source.end() ? U'?' : it->second);
   }
   return out;
+}
+
+// The same for a text without a box, which must stay on one line.
+std::u32string CharactersOnScreen(TextEngine& engine, std::string_view utf8,
+                                  const TextStyle& style) {
+  const std::vector<std::u32string> lines = LinesOnScreen(engine, utf8, style, {0, 0});
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::u32string() : lines.front();
 }
 
 // Every amount text the wallet's formatters build, laid out as a label lays
@@ -233,6 +249,22 @@
   }
 }
 
+// The number rule holds for the colon and the slash too: the parts are written
+// last one first, and each part keeps its digits in order.
+TEST_F(LayoutTest, CountdownsAndRatiosAreDrawnInReadingOrder) {
+  const std::pair<const char*, const char*> rows[] = {
+      // logical, left to right on screen
+      {"59:01", "01:59"},
+      {"07:59:01", "01:59:07"},
+      {"10/3", "3/10"},
+  };
+  const TextStyle style;
+  for (const auto& [logical, visual] : rows) {
+    SCOPED_TRACE(logical);
+    EXPECT_EQ(EncodeUtf8(CharactersOnScreen(engine(), logical, style)), visual);
+  }
+}
+
 TEST_F(LayoutTest, HostileAndDegenerateInputLaysOutSafely) {
   TextStyle style;
   // Malformed UTF-8, controls, an empty string, a narrow box.
@@ -258,5 +290,38 @@
   EXPECT_GT(paragraphs.lines[2].y, paragraphs.lines[1].y);
 }
 
+// Lines are reordered one by one after wrapping: each shows its own amount.
+TEST_F(LayoutTest, WrappedAmountsAreDrawnInReadingOrderOnEachLine) {
+  struct Row {
+    std::string logical;
+    std::string visual;  // left to right on screen
+  };
+  const Row rows[] = {
+      {"23.1 میلیون", testing::OnScreen("میلیون") + " 1.23"},
+      {"000,12 هزار", testing::OnScreen("هزار") + " 12,000"},
+      {"5.1 میلیارد", testing::OnScreen("میلیارد") + " 1.5"},
+  };
+  const TextStyle style;
+  std::string text;
+  float widest = 0;
+  for (const Row& row : rows) {
+    if (!text.empty()) text += ' ';
+    text += row.logical;
+    widest = std::max(widest, engine().Layout(row.logical, style, {0, 0}).width);
+  }
+  // Room for the space at a break, but not for the next amount.
+  const Vector2 box{widest + style.size * 0.5f, 0};
+  const std::vector<std::u32string> lines = LinesOnScreen(engine(), text, style, box);
+  ASSERT_EQ(lines.size(), std::size(rows));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(rows[i].logical);
+    // Spaces at the ends of a line are a matter of wrapping, not of order.
+    const size_t first = lines[i].find_first_not_of(U' ');
+    ASSERT_NE(first, std::u32string::npos);
+    const size_t last = lines[i].find_last_not_of(U' ');
+    EXPECT_EQ(EncodeUtf8(lines[i].substr(first, last - first + 1)), rows[i].visual);
+  }
+}
+
 }  // namespace
 }  // namespace engine::text
